The translation parser checks the number of languages in the first line, but not the names themselves. A blank name, a name with stray whitespace around it, or the same language listed twice is accepted. A stray tab at the end of the first line is blamed on the row below it. Such first lines should be refused, even though they parse today, with a message that gives line 1, the column or columns concerned and, unless it is blank, the name. Too many languages should still be reported first. This matters because every row depends on those names.

The parser turns the first line into language names and each further line into a row. The rows are checked for their cell count, for empty cells and for a repeated first-column text. The language names get much less attention: the only test before the row loop is the one against MaxLanguages. Once the count is acceptable, the code goes straight on to `seen` and the loop, so nothing looks at what the names say.

That matters because the names are what give the columns their meaning. A row with a bad cell spoils one text, but a bad name makes a whole column unreachable or ambiguous. DatabaseBuilder parses the translations resource through this function and takes its result as the verdict on the text, and ShippedTranslations relies on it too. A name such as " de" with a leading space probably matches no lookup for "de", and it is hard to spot in an editor.

Take a first line of "en", tab, "de", tab, "de", followed by a row with three filled cells. Today the parse succeeds, and `languages` holds "de" twice. With the new check it fails with: line 1 has the language "de" in columns 2 and 3. Now take "en", tab, "de", tab, followed by a row with two cells. The trailing tab creates a third, empty name, so today the row is measured against three columns and line 2 is reported, although line 2 is correct. The new message is "line 1 has an empty language name in column 3", which points at the stray tab itself.

I put the check in a helper, `checkLanguages`, in the anonymous namespace, and call it between the count check and the row loop. Its position matters in both directions. It has to run before the rows, or the misleading cell count would still win. It stays after the count check, so a first line with too many names still gets the existing message, whatever else is wrong with it. The helper reports through `error` and returns false, as `parse` does.

The alternative for stray whitespace is to trim the names silently. I prefer to refuse them, because the parser keeps the spaces of the cells as written, and quietly repairing one line of the file would be inconsistent. It would also hide a typing mistake in a text that is kept in the repository and is easy to correct. A name made only of spaces counts as empty, because the trimmed text is tested first. For repeats, `indexOf` on the list is enough: it gives the earlier column for the message, and with at most MaxLanguages names a set would gain nothing.

Names are compared exactly, so "de" and "DE" remain two languages. Whether the program treats names without regard to case is not something this parser decides, and I do not want to introduce that rule here. In the repeat message the name is the last argument passed to `arg`, so a percent sign inside a name cannot disturb the column numbers.

The comment on the reset needs care as well. It says that on failure `file` still holds the rows read before the fault. With a fault in the names there are no rows yet, but `languages` is already filled with the unchecked names, so the comment should say so. The comment at the top of the file should also list the new checks. Before this goes in, the first line of the real translations text has to be checked, since a fault there would now stop the database build.

Tests should pin down one case each for an empty middle name, a trailing tab, a name of spaces only, a name with a leading space and a repeated name, and compare the column numbers in the messages. A first line that is blank while a later line has text should fail with column 1. One more case should combine too many languages with a repeated name and expect the message about the count. A well-formed first line must still give the same names in the same order.

@@ -2,14 +2,46 @@
  * Parses the tab-separated translation text into the language names of its first line and one row
  * of unescaped cells for each further line. Parsing stops at the first malformed line with a
  * message that names it by its one-based line number. The text is decoded as UTF-8 and stripped of
- * carriage returns and trailing empty lines. Each row is then checked for a cell count equal to
- * the header's, for empty cells and for a repeated first-column text.
+ * carriage returns and trailing empty lines. The language names are checked for their number, for
+ * blank names, for surrounding whitespace and for repeats. Each row is then checked for a cell
+ * count equal to the header's, for empty cells and for a repeated first-column text.
  */
 #include "TranslationFile.h"
 
 #include <QSet>
 
 namespace {
+
+// Checks the names of the header line and describes the first fault in `error`. Columns are counted
+// from one, as the lines are. Names are compared exactly, so two names that differ only in case are
+// two languages.
+bool checkLanguages(const QStringList &languages, QString &error)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString name = languages[i];
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            error = QStringLiteral("line 1 has an empty language name in column %1").arg(i + 1);
+            return false;
+        }
+        // Refused rather than trimmed, so that the mistake is corrected in the file itself.
+        if (trimmed != name) {
+            error = QStringLiteral("line 1 column %1 has whitespace around the language name \"%2\"")
+                        .arg(i + 1)
+                        .arg(name);
+            return false;
+        }
+        const int first = int(languages.indexOf(name));
+        if (first != i) {
+            error = QStringLiteral("line 1 has the language \"%3\" in columns %1 and %2")
+                        .arg(first + 1)
+                        .arg(i + 1)
+                        .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only a backslash before t, n or another backslash is an escape, and both characters are
 // consumed; any other backslash, including one that ends the cell, is kept as it stands. Example:
@@ -38,8 +70,9 @@
 
 bool TranslationFile::parse(const QByteArray &content, TranslationFile &file, QString &error)
 {
-    // Reset first so nothing from an earlier parse survives; on failure, `file` still holds the
-    // rows read before the fault.
+    // Reset first so nothing from an earlier parse survives; on failure, `file` still holds what
+    // was read before the fault. After a fault in the language names that is the names as they
+    // stand in the header, and no rows.
     file = TranslationFile();
     QString text = QString::fromUtf8(content);
     text.remove(QLatin1Char('\r'));
@@ -61,6 +94,11 @@
                     .arg(MaxLanguages);
         return false;
     }
+    // Checked before the rows, because a stray tab at the end of the header would otherwise be
+    // reported as a wrong cell count in the line below it.
+    if (!checkLanguages(file.languages, error))
+        return false;
+
     QSet<QString> seen;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
